The coordinate arithmetic in BitBlt is harder to follow than the copy it performs. When source and target share a surface, an offset is added to the origin and subtracted again for the rectangle, so the comment on that origin is wrong in this case. The bounds also carry casts that convert nothing. Simplify this so that both paths use the same coordinates, with the copied pixels and return values unchanged.

BitBlt works out the part of the source to copy as left, top, right and bottom in the source's surface coordinates. It then paints either from the source surface itself or, when both device contexts share a surface, from a temporary image. That image holds only the copied area, so its pixel (0, 0) corresponds to (left, top) of the source. The present code tracks this shift in pixelsX and pixelsY, adds them to originX and originY, and subtracts them again in cairo_rectangle. The comment calls the origin the logical target point of the source's surface origin, but on the temporary path it is really the target point of the copied area's corner.

The cause is that the temporary image has its own coordinate system, and the drawing after it has to compensate. I prefer to give the image the source's coordinates with cairo_surface_set_device_offset, using -left and -top. Cairo applies a device offset both when drawing into a surface and when using it as a source. The temporary can therefore be filled with the source placed at (0, 0), and the final drawing treats it just like the original surface. The origin becomes x - start.x and y - start.y on both paths, which makes the comment true. Keeping the two variables and only renaming them would leave the add-and-subtract in place. Always going through a temporary would also unify the paths, but it would cost an extra copy where the surfaces differ.

Take a copy within one 10 by 10 bitmap with the viewport origin at zero, from (2, 1) to (1, 0), 4 by 4 pixels. The area is left 2, top 1, right 6, bottom 5. Today pixelsX is 2 and pixelsY is 1, so the origin is (1, 0), and the rectangle starts at 2 + 1 - 2 = 1 and 1 + 0 - 1 = 0. With the offset, the origin is (-1, -1) and the rectangle again starts at (1, 0). The image's first pixel sits at (2, 1) in source coordinates, so it also lands at (1, 0). For different surfaces the offsets are zero today, so the origin and rectangle keep their values.

The bounds have a smaller version of the same noise. The clip fields are LONG, which is a 32-bit int here, and start.x is already passed to std::max without a cast beside a value cast to int. That only compiles because the two types are the same, so the casts can go without changing any value.

The null check on CreateImageSurface has to stay before the offset is set, and the reference counting stays as it is. The program's tests already copy a bitmap onto itself from (0, 0), but there the offset may well be zero. A useful test would copy within one bitmap from a nonzero source point, with overlapping areas, and compare individual pixels, because a wrong sign in the offset would show up there.

@@ -16,40 +16,37 @@
     const RECT clip = from->IsMemory()
                           ? RECT{0, 0, from->m_bitmap->Width(), from->m_bitmap->Height()}
                           : from->m_clip;
-    const int left = std::max(start.x, static_cast<int>(clip.left));
-    const int top = std::max(start.y, static_cast<int>(clip.top));
-    const int right = std::min(start.x + width, static_cast<int>(clip.right));
-    const int bottom = std::min(start.y + height, static_cast<int>(clip.bottom));
+    const int left = std::max(start.x, clip.left);
+    const int top = std::max(start.y, clip.top);
+    const int right = std::min(start.x + width, clip.right);
+    const int bottom = std::min(start.y + height, clip.bottom);
     if (right <= left || bottom <= top) {
         return TRUE;
     }
     cairo_surface_t* pixels = from->m_surface;
-    int pixelsX = 0;
-    int pixelsY = 0;
     if (pixels == to->m_surface) {
-        // Cairo does not copy a surface onto itself where the areas overlap: go through a copy.
+        // Cairo does not copy a surface onto itself where the areas overlap: go through a
+        // copy of the area, which keeps the coordinates of the source's surface.
         pixels = platform::CreateImageSurface(right - left, bottom - top);
         if (pixels == nullptr) {
             return FALSE;
         }
+        cairo_surface_set_device_offset(pixels, -left, -top);
         cairo_t* copy = cairo_create(pixels);
-        cairo_set_source_surface(copy, from->m_surface, -left, -top);
+        cairo_set_source_surface(copy, from->m_surface, 0, 0);
         cairo_paint(copy);
         cairo_destroy(copy);
-        pixelsX = left;
-        pixelsY = top;
     } else {
         cairo_surface_reference(pixels);
     }
     cairo_t* cairo = to->BeginDrawing();
     // Logical target point of the source's surface origin.
-    const int originX = x - start.x + pixelsX;
-    const int originY = y - start.y + pixelsY;
+    const int originX = x - start.x;
+    const int originY = y - start.y;
     cairo_set_operator(cairo, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_surface(cairo, pixels, originX, originY);
     cairo_pattern_set_filter(cairo_get_source(cairo), CAIRO_FILTER_NEAREST);
-    cairo_rectangle(cairo, left + originX - pixelsX, top + originY - pixelsY, right - left,
-                    bottom - top);
+    cairo_rectangle(cairo, left + originX, top + originY, right - left, bottom - top);
     cairo_fill(cairo);
     cairo_destroy(cairo);
     cairo_surface_destroy(pixels);
